The start-up benchmark reports one time per start, from creating the application object to the first paint. When that time grows, nothing in the result says whether creation, initInstance or the wait for the paint is to blame, and with 10,000 songs the cost of reading the list file cannot be told apart from the rest. Please report the mean time of those three parts beside the existing figures, and time the reading of the 10,000-song list file on its own, so that a slower start can be traced to its cause. The existing times and counters should keep their meaning.

The start-up benchmark takes one clock reading before the `CVorlaApp` is made and one after the main frame has painted, and it hands the difference to `SetIterationTime`. The comment there says outright that this is the only time reported for the iteration. Beside it the result carries two counters, `songs` and `resident_MiB`, and neither says anything about where the time goes.

That is enough to notice a regression but not to explain it. Three different kinds of work sit inside the one interval: the constructor, `initInstance`, which runs the start-up sequence, and the event loop that waits for the first paint. A slow font lookup, a slow list reader and a slow paint all look the same in the result, so the next step after a bad figure is always a profiler.

The boundaries between these parts already exist in the code as statements, so the measuring points are cheap. I read the clock once directly after the constructor and once directly after `initInstance`, and I name those points `created` and `initialised`. Together with `start` and `end` they cut the interval into three pieces that share their boundaries. A steady clock reading costs far less than any of this work, so two more of them do not disturb a figure shown in milliseconds.

Because the pieces meet end to end, they add up to the time passed to `SetIterationTime`. That total stays the distance from `start` to `end`, as it is now, so the headline figure keeps its meaning and can still be compared with older results. The `FirstPaint` object is constructed inside the `initInstance` part and the event filter is installed inside the paint part. Both steps are tiny, and moving them only to tidy the boundaries is not worth it.

As an illustration, take a start whose clock readings fall at 0, 2, 140 and 180 ms. The present code reports 180 ms and nothing more. The new code still reports 180 ms for that start, and it adds 2 ms to the creation part, 138 ms to `init` and 40 ms to `paint`. If a later version moves the third reading to 200 ms and the fourth to 240 ms, the total rises to 240 ms, and the parts show that `initInstance` took all of the extra 60 ms.

The library prints a mean over the iterations as the time, so the parts should be means too, or a reader would compare unlike numbers. I sum each part over the starts in a `StartParts` and pass the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Five starts whose `paint` parts sum to 0.2 seconds therefore show `paint_ms` as 40. Keeping the last start's value, or the largest, would be simpler, but then the three counters would no longer add up to the reported time.

A different approach would be one benchmark per part, each running a full start and passing only its own piece to `SetIterationTime`. That multiplies the number of starts by three, and the parts would then come from different starts and would not add up. Counters on the existing benchmarks cost no further run and keep the figures of one start together.

The parts still leave one question open for the large list. The list file is probably read inside `initInstance`, together with settings, the engine and the windows, and the benchmark has no hook to put a clock reading there. Subtracting the empty-list result from the 10,000-song result gives only a rough answer, because a full list also changes what the windows have to do.

So I add `BM_ReadTenThousandSongs`, which reads the same generated file into an empty `SongLibrary` through `readListFile`, without a window or the engine. Opening the file and loading its bytes are inside the clock, since a real start pays for them as well. Constructing the library is outside it, because the subject here is the reading. Set beside `init_ms` of the 10,000-song start, this figure gives a fair estimate of the list's share.

For this the new benchmark needs the same do-nothing host and prober that `writeList` declares as local structs. Copying them would leave two sets to maintain, so I move them to namespace scope and bundle them with the mode table and the library in `BareLibrary`. The order of its members matters: the library holds references to the host, the prober and the table, so it is declared last and destroyed first. The mode table stops being a function-level static and belongs to each bundle, and since it is still zero-initialised, the songs are written just as before.

Each reading must begin with a new library. `addItem` refuses a path that is already present, so reading into the same list again would time 10,000 refusals rather than 10,000 insertions. The new library is made before the clock starts, and it is destroyed at the end of the iteration, after the time has been taken.

A benchmark that silently reads less is worse than none, so the new one ends with the same kind of check as the start-up loop has. `readListFile` can refuse a file or stop partway, and in both cases the list holds fewer songs than were written. Comparing `count()` with `songs` catches both, and it also catches a list file that was never written. On a mismatch the benchmark ends through `SkipWithError`.

Order matters for the memory figure. `resident_MiB` is read from the whole process, so memory that the allocator keeps after the list readings could raise it if they ran first. I register the new benchmark after the two start-up ones, which keeps it out of their way in the usual order. It carries the `songs` counter but no memory counter, because a library alone says nothing about the memory of the running program.

Three comments need attention so that they stay true: the one at the top that describes what is measured, the one that calls the total the only reported time, and the one that speaks of five full starts for each benchmark. What I would check by running it is that `create_ms`, `init_ms` and `paint_ms` add up to the reported time within rounding for both start-up benchmarks, and that the list reading comes out smaller than `init_ms` of the 10,000-song start. The second is an expectation and not a guarantee, so I leave it to the reader of the results and put no assertion on it.

@@ -1,6 +1,8 @@
 // Start-up of the program: from the application object's creation to the first paint of the
 // main frame, with an empty list and with a list file of 10,000 songs loaded at start, and the
-// resident memory once the 10,000 songs are loaded. The program runs in-process on the offscreen
+// resident memory once the 10,000 songs are loaded. A start is also reported in its parts (the
+// creation, initInstance, the event loop up to the paint), and reading the list file of 10,000
+// songs is timed by itself as well. The program runs in-process on the offscreen
 // platform (xcb when DISPLAY is set) with the real engine, in a scratch folder of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -45,6 +48,38 @@
     }
 };
 
+// The parts of a start, in seconds, summed over the starts of one benchmark.
+struct StartParts {
+    double create = 0;  // the application object's creation
+    double init = 0;    // initInstance
+    double paint = 0;   // from there to the first paint of the main frame
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+struct NoHost final : vorla::LibraryHost {
+    bool askYesNo(std::string_view) override { return true; }
+    void showMessage(std::string_view) override {}
+};
+
+struct NoProber final : vorla::SongProber {
+    // No title and a length of -1: the prober opens no song, so the made-up paths of writeList
+    // need not exist.
+    std::optional<vorla::TitleProbe> probeTitle(const std::string&) override { return std::nullopt; }
+    int32_t probeLength(const std::string&) override { return -1; }
+};
+
+// An empty song library with no window, engine or archive behind it. The library refers to the
+// members before it, so it comes last.
+struct BareLibrary {
+    NoHost host;
+    NoProber prober;
+    vorla::ModeTable modes{};
+    vorla::SongLibrary library{host, prober, nullptr, modes};
+};
+
 // Finds the VmRSS line of the process status; stol skips the blanks after the colon and stops
 // before the unit. Returns 0 where there is no such file or line.
 long residentKiB() {
@@ -59,24 +94,13 @@
 std::string writeList(const vorla::test::ScratchFolder& dir, int n) {
     const std::string path = dir.file("big.mls");
     // The list is written by the list writer, as the program writes it.
-    struct NoHost final : vorla::LibraryHost {
-        bool askYesNo(std::string_view) override { return true; }
-        void showMessage(std::string_view) override {}
-    } host;
-    struct NoProber final : vorla::SongProber {
-        // No title and a length of -1: the prober opens no song, so the made-up paths below need
-        // not exist.
-        std::optional<vorla::TitleProbe> probeTitle(const std::string&) override { return std::nullopt; }
-        int32_t probeLength(const std::string&) override { return -1; }
-    } prober;
-    static vorla::ModeTable modes{};
-    vorla::SongLibrary library(host, prober, nullptr, modes);
+    BareLibrary bare;
     for (int i = 0; i < n; ++i) {
         // A hundred songs share a folder: i = 250 gives /music/collection/2/SONG250.MID.
         const std::string song = "/music/collection/" + std::to_string(i / 100) + "/SONG" + std::to_string(i) + ".MID";
-        library.files().addItem(std::make_unique<vorla::SongItem>(song, "Song number " + std::to_string(i)));
-    }
-    vorla::writeFileAtomically(path, vorla::writeListFile(library.files()));
+        bare.library.files().addItem(std::make_unique<vorla::SongItem>(song, "Song number " + std::to_string(i)));
+    }
+    vorla::writeFileAtomically(path, vorla::writeListFile(bare.library.files()));
     return path;
 }
 
@@ -87,6 +111,7 @@
     const vorla::test::ScratchFolder dir("vorla-startup-bench");
     const std::string list = songs > 0 ? writeList(dir, songs) : std::string();
     long resident = 0;
+    StartParts parts;
     int run = 0;
     for (auto _ : state) {
         // Each run has its own folder, so settings or data saved by one start cannot change the
@@ -109,8 +134,10 @@
 
         const auto start = Clock::now();
         auto app = std::make_unique<vorla::CVorlaApp>(env);
+        const auto created = Clock::now();
         FirstPaint paint;
         bool started = app->initInstance({});
+        const auto initialised = Clock::now();
         // The frame is there to be watched only after initInstance succeeds, so the filter sees
         // the paints delivered by the event loop below.
         if (started) app->mainFrame()->centralWidget()->installEventFilter(&paint);
@@ -124,8 +151,12 @@
             state.SkipWithError("the main frame was not painted");
             break;
         }
-        // Seconds, as manual timing expects; this is the only time reported for the iteration.
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Seconds, as manual timing expects; this is the time reported for the iteration. The
+        // parts share their boundaries, so they add up to it.
+        state.SetIterationTime(secondsBetween(start, end));
+        parts.create += secondsBetween(start, created);
+        parts.init += secondsBetween(created, initialised);
+        parts.paint += secondsBetween(initialised, end);
         // A start that painted quickly but loaded fewer songs must not count as a result.
         if (app->library()->files().count() != songs) {
             state.SkipWithError("the list was not loaded whole");
@@ -142,15 +173,48 @@
     }
     state.counters["songs"] = songs;
     state.counters["resident_MiB"] = static_cast<double>(resident) / 1024.0;
+    // The library divides the sums by the number of starts: means, as the reported time is one.
+    const auto meanMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["create_ms"] = meanMs(parts.create);
+    state.counters["init_ms"] = meanMs(parts.init);
+    state.counters["paint_ms"] = meanMs(parts.paint);
+}
+
+// Times the reading of the list file alone: its bytes from the disk and its songs into an empty
+// file list, with no window and no engine.
+void readList(benchmark::State& state, int songs) {
+    const vorla::test::ScratchFolder dir("vorla-startup-bench");
+    const std::string list = writeList(dir, songs);
+    for (auto _ : state) {
+        // A new library each time: a file list refuses the paths that it already holds.
+        BareLibrary bare;
+        const auto start = Clock::now();
+        std::ifstream file(list, std::ios::binary);
+        const std::string data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        vorla::readListFile(data, bare.library.files(), bare.host);
+        const auto end = Clock::now();
+        state.SetIterationTime(secondsBetween(start, end));
+        // A file that was refused or read in part leaves fewer songs and must not count.
+        if (bare.library.files().count() != songs) {
+            state.SkipWithError("the list was not read whole");
+            break;
+        }
+    }
+    state.counters["songs"] = songs;
 }
 
 void BM_StartEmptyList(benchmark::State& state) { startUp(state, 0); }
 void BM_StartTenThousandSongs(benchmark::State& state) { startUp(state, 10000); }
+void BM_ReadTenThousandSongs(benchmark::State& state) { readList(state, 10000); }
 
 // Manual time leaves setup and shutdown out of the result; the fixed count holds each benchmark to
-// five full starts.
+// five full starts, or five readings of the list. The readings come last, so that memory they
+// leave with the process does not show in the starts' resident memory.
 BENCHMARK(BM_StartEmptyList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartTenThousandSongs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadTenThousandSongs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
